A table row taller than a page is cut off. When one cell holds a long text, the row is still laid out as a single unbreakable piece, so everything past the bottom margin is lost from the printed report.

Such a row should continue over as many pages as it needs, under the repeated column headings. Its first cell should appear again on each continuation page, unless that cell is itself too tall for a page. Any cell that fits on a page should stay whole. A table containing such a row may print in one column group. Tables whose rows all fit must print exactly as now.

The rules written above the block code say that every block is cut into units which a page break never splits, and that a table longer than a page breaks between its rows. This holds up only while each row is shorter than a page. Nothing in the table code deals with a row that is not.

In `grid`, each row is wrapped into `rowLines`, and its height `h` becomes the tallest cell's line count times the line height. That height goes into `rowHeight` with no upper bound. In the single-group branch, the loop then makes exactly one `Unit` per row through `putRows(unit, 0, r, 1)`. A cell long enough to exceed the page therefore gives a unit that no page can hold, and its lower lines are placed beyond the bottom margin.

Suppose, for illustration, that a line is 240 twips high and that 14400 twips remain under the column headings, which is room for 60 lines. A row with a one-line first cell and a 150-line second cell gets an `h` of 36000 today. It becomes one unit, and at best its first 60 lines are inside the page. The other 90 are laid out below it.

The smallest remedy is to cut such a row before the units are made, so that the page flow receives pieces it already knows how to place. `rowLines` and `rowHeight` can hold pieces as easily as whole rows, because the loops that read them only want cell lines and a height. The count `n` then has to come from `rowLines.size()` instead of `rows.size()`. For a table with no tall row the two counts are equal.

The threshold for cutting is `PageCapacity - columnHead`, not `PageCapacity`, because a continued table always prints its heading row at the top of the new page. A row whose height is equal to that room still fits, so the test is `h <= pageRoom` for the uncut path. That path stores the same lines and the same height as before.

I considered cutting at fixed page-sized slices and rejected it. The row may begin halfway down a page, so a full-page slice would leave the rest of that page empty, and the slice boundaries would have to depend on the current position. Pieces of one line each let the existing placement fill whatever is left and break where the page ends.

Pure one-line pieces have two drawbacks, though: they can strand a single line at either end of the row, and they can break a short cell beside the long one. So `cutRow` makes the first piece tall enough for every cell that fits in the room, with a minimum of two lines. A cell of that kind stays whole, and only a cell that is itself too tall is broken. The last piece is at least two lines high as well.

A continuation page also needs to say which row it belongs to, since the heading row alone leaves the reader with anonymous text. Each piece after the first therefore carries the first cell's lines in `again`, and `place` prints them only when that piece is the first thing on a page of a continued table. They go in through a `Unit` with zero height, so they sit beside the continuing text and do not push it down. If the first cell is the one that is too tall, there is nothing sensible to repeat, and `again` stays empty.

Repeating a first cell of several lines raises the question of overlap with the row below. The last piece takes as many lines as the first cell has, so any break before it leaves enough height for the repeated text. When fewer lines than that remain after the first piece, the last piece's height is raised to the first cell's height. This cannot open a gap in the middle of a page, because the first piece and the remainder together exceed the room, so the remainder always starts a new page.

With the illustrative 60-line room, the 150-line row becomes a first piece of two lines, 146 pieces of one line and a last piece of two lines. Their heights still add up to 36000 twips. If the row starts directly under the headings of a fresh page, the pages carry 60, 60 and 30 lines, and the second and third show the first cell again beside their first line.

A second case exercises the height rule. With a first cell of 40 lines and a second of 65, the first piece takes 40 lines and 25 are left. The remainder becomes one piece whose height is 9600 twips, that is 40 lines, so the repeated first cell has its full space on the next page. Under the present code the same row is a single unit of 15600 twips, which is 1200 more than the room.

Column groups need a decision. Rows in groups are laid side by side, and each line of rows is as high as its tallest member, so one-line pieces next to ordinary rows would open gaps inside the long text. I set `groups` to 1 as soon as a row has to be cut. The cost is more pages for that table, but the text stays continuous, and a table whose rows all fit keeps its groups.

The rule that the last row is not left alone on a page works on units, and now applies to pieces. For a tall row followed by totals, the row's last piece stays with the totals. For a tall last row, its last two pieces stay together, which is harmless. The condition `n > 2` gives the same answer as before for tables that are not cut.

A test should lay out a table with one very long cell and check that no text item's rectangle reaches below `ContentBottom`, that every wrapped line of the cell appears once and in order, and that the first cell and the column headings appear on each page the row takes. A variant should use a multi-line first cell followed by another row and check that no texts overlap. A third should switch the threshold section on, once with a tall row and once without, to pin the single group and the unchanged groups.

@@ -274,7 +274,9 @@
     // of text). The rules of the page breaks are the same for every report: a heading goes
     // onto the page of what follows it, a block that fits on one page is never split (it moves
     // whole to the next page), a longer text breaks between its paragraphs, and a longer table
-    // between its rows, its column headings repeated on every page it takes.
+    // between its rows, its column headings repeated on every page it takes. A table row taller
+    // than a page breaks between its lines; its first cell, when that fits on a page, is
+    // printed again on every page the row goes on to.
 
     // The height of a fresh page below its top margin: a block up to it is never split.
     static constexpr double PageCapacity = P::ContentBottom - P::MarginTop;
@@ -288,6 +290,8 @@
         bool blank = false;             // an empty line of text: left out at the top of a page
         int table = -1;                 // the table whose row it is
         bool columnHeadings = false;    // the heading row of that table
+        QList<ReportItem> again;        // printed beside it when it goes on with a table row
+                                        // at the top of a page
     };
 
     void put(Unit &unit, double x, double y, double width, const QString &text, ReportFont role,
@@ -423,8 +427,13 @@
         if (!m_pageHasContent) {
             if (unit.blank)
                 return;
-            if (continuesTable(unit))
+            if (continuesTable(unit)) {
                 placeItems(m_tableHeads.at(unit.table));
+                // Without a height of its own: the unit goes beside it.
+                Unit again;
+                again.items = unit.again;
+                placeItems(again);
+            }
         } else {
             m_y += unit.spaceBefore;
         }
@@ -693,8 +702,55 @@
         return fit;
     }
 
+    // A piece of a table row that a page break never splits.
+    struct RowPiece {
+        QList<QStringList> cells;       // the lines of every cell that fall in the piece
+        double height = 0;
+        QStringList again;              // the row's first cell, for a page the piece begins
+    };
+
+    // A row taller than room, the height a page has under the column headings, cut into pieces
+    // of lines lh high. The first piece holds every cell that fits in room whole, the last one
+    // is as high as the first cell, so that this cell has its place beside the rest of the row
+    // wherever a page ends; neither is a single line. Between them every line is a piece.
+    static QList<RowPiece> cutRow(const QList<QStringList> &cells, double lh, double room)
+    {
+        qsizetype count = 0;
+        qsizetype opening = 2;
+        for (const QStringList &cell : cells) {
+            count = std::max(count, cell.size());
+            if (cell.size() * lh <= room)
+                opening = std::max(opening, cell.size());
+        }
+        const QStringList &firstCell = cells.first();
+        const bool repeats = firstCell.size() * lh <= room;
+        const qsizetype closing = repeats ? std::max<qsizetype>(2, firstCell.size()) : 2;
+
+        QList<RowPiece> pieces;
+        qsizetype at = 0;
+        while (at < count) {
+            const qsizetype left = count - at;
+            qsizetype take = 1;
+            if (at == 0)
+                take = std::min(opening, left);
+            else if (left <= closing)
+                take = left;
+            RowPiece piece;
+            for (const QStringList &cell : cells)
+                piece.cells << cell.mid(at, take);
+            // A rest lower than the first cell always begins a page: it gets the cell's height.
+            piece.height = (take == left ? std::max(take, closing) : take) * lh;
+            if (at > 0 && repeats)
+                piece.again = firstCell;
+            pieces << piece;
+            at += take;
+        }
+        return pieces;
+    }
+
     // A table of cells under a heading row, in column groups side by side: rows flow down the
     // first group, then the next; the heading row is repeated on every page the table takes.
+    // A table with a row too tall for a page has one group, the row cut into pieces.
     void grid(const QString &title, const QList<ReportColumn> &columns, const QList<QStringList> &rows,
               bool firstColumnIsLabel, int groups, bool keepWithNext = false)
     {
@@ -719,8 +775,13 @@
         }
         columnHead += 2 * RuleGap;
 
+        // The rows, one too tall for a page under the column headings as its pieces.
+        const double pageRoom = PageCapacity - columnHead;
+        const double pieceLine = std::max(lineHeight(ReportFont::Cell, scale),
+                                          lineHeight(cellRole(0), scale));
         QList<QList<QStringList>> rowLines;
         QList<double> rowHeight;
+        QList<QStringList> rowAgain;    // the first cell, where a piece goes on with a row
         for (const QStringList &row : rows) {
             QList<QStringList> cells;
             double h = lineHeight(ReportFont::Cell, scale);
@@ -728,8 +789,20 @@
                 cells << cellLines(c, row.value(c), cellRole(c));
                 h = std::max(h, cells.last().size() * lineHeight(cellRole(c), scale));
             }
-            rowLines << cells;
-            rowHeight << h;
+            if (h <= pageRoom) {
+                rowLines << cells;
+                rowHeight << h;
+                rowAgain << QStringList();
+                continue;
+            }
+            const QList<RowPiece> pieces = cutRow(cells, pieceLine, pageRoom);
+            for (const RowPiece &piece : pieces) {
+                rowLines << piece.cells;
+                rowHeight << piece.height;
+                rowAgain << piece.again;
+            }
+            // Beside the rows of another group the lines of the text would be pulled apart.
+            groups = 1;
         }
 
         // The heading row over the given number of column groups.
@@ -801,10 +874,10 @@
         QList<Unit> units;
         if (!title.isEmpty())
             units << headingUnit(title);
-        const qsizetype n = rows.size();
+        const qsizetype n = rowLines.size();    // every piece of a tall row counted as a row
 
         if (groups == 1) {
-            // One unit a row, the heading row repeated over every page break.
+            // One unit a row or piece of a row, the heading row repeated over every page break.
             const int table = int(m_tableHeads.size());
             Unit head = headUnit(1);
             head.keepWithNext = true;
@@ -816,7 +889,14 @@
                 Unit unit;
                 unit.height = putRows(unit, 0, r, 1);
                 unit.table = table;
-                // A table's last row (its totals) never goes alone onto a page.
+                if (!rowAgain[r].isEmpty()) {
+                    Unit again;
+                    putLines(again, P::MarginLeft + CellPadding, 0, widths[0] - 2 * CellPadding,
+                             rowAgain[r], cellRole(0), columns[0].alignment, scale);
+                    unit.again = again.items;
+                }
+                // A table's last row (its totals), or the last piece of a tall one, never goes
+                // alone onto a page while the unit before it fits there too.
                 unit.keepWithNext = n > 2 && r == n - 2;
                 units << unit;
             }
